When a local payment or conversion service cannot start, the user should learn why, and the rest of the start-up should carry on. Today a document store that cannot be opened throws out of the start instead of becoming a warning. When the configured port fails and moving to a free one fails too, the reason for the first failure is lost. A conversion key file with broken JSON is reported as if it merely lacked the key. Please report these causes in the warning or error text. Services that start today must keep starting the same way.

The file promises that failures become warning texts rather than aborting. The three places where I look at how a cause travels to that text do not fully keep the promise. One cause escapes as an exception, one is overwritten by a later cause, and one is folded into a different cause. I treat them as one piece of work, because each concerns what the user is told when a local service stays off.

The exception is the most serious of the three. The `make` lambda for the payment back end calls `backend::StoreFactory::documents(app.settings())`, which is declared to throw `DatabaseError` when the store cannot be opened or reached, is damaged, or has the wrong schema version. Nothing around the lambda or the `startOnLoopback` call catches it. A damaged store therefore unwinds out of `LocalServices::start`, and the conversion service, which probably has no use for the document store, never gets its turn.

The backend core plugin calls `LocalServices::start` with a list for warnings, and the function's contract says that what could not start is put into that list. A caller written against that contract has no reason to expect a `DatabaseError`. I still have to check whether the plugin catches one anyway. If it does, that handler simply stops being reached from here, which does no harm.

The overwritten cause sits in `startOnLoopback`. Both `start` calls and `moveLocalService` write to the same `error` pointer, and the present comment says as much: when both attempts fail, `error` holds the second attempt's text. The first text usually matters most, because it explains why the service had to leave its configured port at all. Without it, a user who reads about a deployment file that cannot be written has no hint that an occupied port started the chain.

Take a payment address that names port 8791, and suppose the first `start` fails with the text "address in use". The second attempt binds a free port, but `moveLocalService` fails with "cannot write deployment.json". Under the present lines `error` ends up as "cannot write deployment.json" alone. Under the new lines it reads "port 8791: address in use; another port: cannot write deployment.json", so the user sees that freeing port 8791 is also a remedy.

To get there, each attempt writes to its own string, and a small helper, `bothFailures`, joins the two texts. A service that starts on the configured port is returned at once, without touching `error`. That matches today's outcome, because `loopbackPort` only yields a port above 0, so a service bound to the configured port reports that same port and needs no move.

Some failures have nothing to do with the port. `PaymentBackend::start` is documented to return false when the store fails, and such a failure probably produces the same text on both attempts. Joining two identical texts would only be noise, so `bothFailures` returns the text once when they are equal. I considered skipping the second attempt in that case, but `start` reports only a bool and a text, and guessing the cause from wording would be fragile.

The comparison `service->port() != port` stays in front of the move. With port 0 the listener may pick the configured port after all, if another program releases it between the two attempts. The address is then already right, and rewriting the deployment file would serve no purpose. When the move does fail, the running service is still discarded, since the application would have no way to find it.

For the store, I open it once inside a `try` block in `start` and let both attempts share it. The factory documents that it opens the store on the first request and shares it with every holder in the process, so asking twice gives nothing extra. The lambda still captures by reference, which is safe because `startOnLoopback` calls it only before returning, and each `PaymentBackend` keeps its own copy of the shared pointer.

The `try` block covers the whole payment attempt and not only the call to the factory. Building the back end and starting it both touch the database, and the ledger lets database failures propagate. `PaymentBackend::start` is meant to turn them into its return value, so the wider scope is only a safety net, but it costs nothing. I catch `DatabaseError` and no broader type, so an unrelated programming error still surfaces as it does now.

A concrete case is a store whose opening throws code "data-loss" with the message "store is damaged". Today that exception leaves the function. With the new handling `error` becomes "document store: store is damaged (data-loss)" and `m_payment` stays null, so control goes on to the check of `services->m_payment` that follows. I include the code because it separates a database that is briefly unavailable from one that needs repair. The factory never logs the connection string, and I expect the message to leave it out too, though that deserves a check.

The folded cause is in `readConversionKey`. The present lines call `fromJson` without asking for a parse error, so malformed text yields an empty object and then fails the check for a missing member. A file holding `{"cloudconvert_api_key": "abc"` without its closing brace takes the same path as a file holding `{}`. The user is pointed to a missing key while looking straight at it.

With a `QJsonParseError` passed in, the truncated file gets a text with the file name, the parser's description and the offset. I keep the phrase about holding no "cloudconvert_api_key" text at its start, so code that looks for the member name in the message still finds it. The file `{}` parses cleanly and follows the old path to the old check. The payment emulator's or conversion emulator's `main.cpp` also calls this function with an error pointer, so it gains the clearer text without any change of its own.

Tests should pin down each cause separately. One makes the document store fail to open and expects `start` to return with no payment back end, a warning carrying the store's message, and a conversion service that still runs when its key is readable. Another occupies the configured port and makes the deployment file unwritable, and expects both reasons in one text. A third reads a truncated key file and a valid file without the key, and expects only the truncated one to mention an offset. A plain move to a free port should still succeed with both the service and its new address in place.

@@ -4,8 +4,9 @@
  * A factory lambda builds each service for a given port, and startOnLoopback tries the configured
  * port, then a free one, and asks the BackendApp to move the deployment's address to whichever
  * port was bound. The payment service is then connected to the app's accountCreated signal, and
- * the conversion service first needs a key read from a JSON file. Failures become warning texts
- * rather than aborting, so the returned object may hold neither service.
+ * the conversion service first needs a key read from a JSON file. Failures, among them a document
+ * store that cannot be opened, become warning texts that give their causes rather than aborting,
+ * so the returned object may hold neither service.
  */
 #include "localservices.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 #include <backend/core/backendapp.h>
+#include <backend/database/databaseerror.h>
 #include <backend/stores/storefactory.h>
 
 namespace qv::emulators {
@@ -34,6 +37,16 @@
     return quint16(url.port());
 }
 
+// Why a stand-in stays off once the configured port failed and going to another one failed too.
+// A cause that has nothing to do with the port gives the same text twice and is reported once.
+QString bothFailures(quint16 port, const QString &portError, const QString &laterError)
+{
+    if (portError == laterError)
+        return laterError;
+    return QStringLiteral("port %1: %2; another port: %3")
+        .arg(QString::number(port), portError, laterError);
+}
+
 // Appends only when the caller asked for warnings; a null list makes every warning silent.
 void warn(QStringList *warnings, const QString &text)
 {
@@ -48,21 +61,26 @@
 std::unique_ptr<Service> startOnLoopback(backend::BackendApp &app, LocalService which, quint16 port,
                                          Make make, QString *error)
 {
+    // Each step keeps its own text, so that a later failure does not hide why the configured port
+    // was given up. error is written only when nullptr is returned.
+    QString portError;
     std::unique_ptr<Service> service = make(port);
-    // Both attempts write to the same error pointer, so when both fail, error holds the second
-    // attempt's text.
-    if (!service->start(error)) {
-        // A fresh service is built because the first one failed to start; port 0 lets the listener
-        // pick any free port.
-        service = make(0);
-        if (!service->start(error))
-            return nullptr;
+    if (service->start(&portError))
+        return service;
+    // A fresh service is built because the first one failed to start; port 0 lets the listener
+    // pick any free port.
+    QString laterError;
+    service = make(0);
+    if (!service->start(&laterError)) {
+        *error = bothFailures(port, portError, laterError);
+        return nullptr;
     }
-    // The deployment's address moves only when the bound port differs from the configured one. If
-    // that move fails, the running service is discarded and the caller sees nullptr with error
-    // set.
-    if (service->port() != port && !app.moveLocalService(which, service->port(), error))
+    // The listener may get the configured port after all, when it was released meanwhile; the
+    // address then stays. If a needed move fails, the running service is discarded.
+    if (service->port() != port && !app.moveLocalService(which, service->port(), &laterError)) {
+        *error = bothFailures(port, portError, laterError);
         return nullptr;
+    }
     return service;
 }
 
@@ -81,19 +99,25 @@
 
     // createSubscriptionUrl decides whether the payment back end runs here at all.
     if (const auto port = loopbackPort(settings.createSubscriptionUrl)) {
-        // Captures app and customerDelay by reference, which is fine because startOnLoopback calls
-        // it only before start returns. Each call builds a new PaymentBackend over the documents
-        // store for the app's settings.
-        const auto make = [&](quint16 listenPort) {
-            PaymentBackendOptions options;
-            options.port = listenPort;
-            options.customerDelay = customerDelay;
-            return std::make_unique<PaymentBackend>(
-                backend::StoreFactory::documents(app.settings()), options);
-        };
         QString error;
-        services->m_payment =
-            startOnLoopback<PaymentBackend>(app, LocalService::PaymentBackend, *port, make, &error);
+        // A database failure thrown anywhere in here costs this service only.
+        try {
+            // Opened once, so both port attempts share it.
+            const auto store = backend::StoreFactory::documents(settings);
+            // Captures by reference, which is fine because startOnLoopback calls it only before
+            // it returns. Each call builds a new PaymentBackend over the same store.
+            const auto make = [&](quint16 listenPort) {
+                PaymentBackendOptions options;
+                options.port = listenPort;
+                options.customerDelay = customerDelay;
+                return std::make_unique<PaymentBackend>(store, options);
+            };
+            services->m_payment = startOnLoopback<PaymentBackend>(
+                app, LocalService::PaymentBackend, *port, make, &error);
+        } catch (const backend::DatabaseError &failure) {
+            error = QStringLiteral("document store: %1 (%2)")
+                        .arg(failure.message(), failure.code());
+        }
         // The connection hands each new account to the payment back end, which writes its customer
         // record after customerDelay.
         if (services->m_payment)
@@ -135,11 +159,17 @@
         *error = QStringLiteral("cannot read %1").arg(fileName);
         return {};
     }
-    // Malformed JSON or a top level that is not an object yields an empty object, and its missing
-    // member then fails the check below.
-    const QJsonValue key = QJsonDocument::fromJson(file.readAll())
-                               .object()
-                               .value(QLatin1String("cloudconvert_api_key"));
+    // Malformed JSON is told apart from a missing key, since the key may well stand in the file.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 holds no \"cloudconvert_api_key\" text: %2 at offset %3")
+                     .arg(fileName, parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
+    // A top level that is not an object yields an empty object, and its missing member then fails
+    // the check below.
+    const QJsonValue key = document.object().value(QLatin1String("cloudconvert_api_key"));
     // A number, a missing member and an empty string are all refused, so an empty return always
     // comes with an error text.
     if (!key.isString() || key.toString().isEmpty()) {
